The clean-up of leftover save temporaries judges them only by their modification time, on the assumption that a write takes milliseconds. If the clock is stepped forward, the machine sleeps in mid-write, or a sync stalls for over a minute, the temporary of a running write looks stale. The clean-up deletes it and the save fails. Where the file system supports file locks, a temporary still being written must survive the clean-up however old it looks. Leftovers of killed writes must still go after a minute. Error texts stay, but a failed close after a successful sync no longer fails the save.

removeStaleSaveTemps computes a cutoff 60 seconds before the current time, and removes every file whose name matches the temporary pattern and whose lastModified() lies before that cutoff. So the age is the only evidence that no write owns the file any more. That evidence is indirect, because it compares a timestamp set by one reading of the wall clock with a later reading of the same clock, and the wall clock can be changed in between.

Take a machine without a battery-backed clock that starts in 1970. A write creates hive.ini.aB3xY9 and stamps it with a 1970 date, then time synchronisation steps the clock to the present. A clean-up in another process now computes a cutoff decades later than that date and removes the file. The writer still holds a valid descriptor, so its fsync succeeds, but rename finds no such name and writeFileAtomically returns "cannot write" with the text for ENOENT. The old file at the path survives, but the new content is lost. A suspend in the middle of the write, or an fsync that stalls for more than a minute, leads to the same result without any change of the clock.

Raising the 60 seconds would not cure this, because a clock step can be of any size, and a longer limit only keeps real leftovers around for longer. Writing the process id into the temporary's name would change the name pattern, and process ids get reused. What I want is a mark that exists exactly as long as the writer does. An flock lock has that property: the kernel releases it when the last descriptor of that open file goes away, which includes the case of a killed process.

The lock has to last until the rename is done, and this conflicts with the present order of steps. Today the descriptor is closed first and the rename follows, so a lock on it would be gone just before the moment that matters. I therefore keep the descriptor open across the rename. On the failure path the temporary should likewise be unlinked while it is still locked. Both rules concern lifetime, so I put the name, the descriptor and the lock into a small class, SaveTemp, whose destructor unlinks the file unless it has been moved and then closes the descriptor. Once the temporary is created, the body of writeFileAtomically then becomes one chain of steps with a single error return.

Moving the close has a consequence that I accept deliberately. At present a failing close counts as a failed save, even though fsync has already succeeded. After a successful fsync the data has reached the disk as far as the system can tell, so close has no further write error of interest to report. The present handling is also inaccurate: err is read from errno before close runs, so a failure of close alone would be reported with an unrelated error value. With the new order the result of close is not consulted, and errno is read directly after the step that failed. In the destructor it no longer matters, because the message has been built by then.

On the clean-up side, removeUnlessLocked opens the candidate and asks for a lock without waiting. I ask for a shared lock, because the descriptor is open for reading only and some network file systems refuse an exclusive lock on such a descriptor. A shared request still collides with the writer's exclusive lock, which is all the test needs. The file is spared only when flock fails with EWOULDBLOCK, since that is the one answer that means somebody holds it.

Every other outcome falls back to the present behaviour, where the age decides. If the file cannot be opened, or the file system has no locks, the candidate is removed as it is today. The open uses O_NOFOLLOW, so a symbolic link with a matching name fails to open and the link itself is removed, again as today. O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO by then. The writer likewise ignores a failed flock, because a missing lock is no reason to refuse a save.

I keep the age check in front of the lock check. There is a short gap between mkostemp and flock in which a new temporary is not locked yet, and the minute covers that gap in ordinary operation. It also keeps the contract that leftovers are removed once they are older than a minute, and it avoids opening young files at all. For a temporary dated an hour ago, the present code removes it in every case. The new code removes it if nobody holds the lock and leaves it if a write does, while one dated five seconds ago stays either way.

After the rename, the lock sits for a moment on the file that now has the final name, until SaveTemp goes out of scope after the folder sync. flock is advisory, so reading, appending to or replacing that file is not hindered. The registry store and the route journal both call the clean-up as well as the write, and neither has to change, since the signatures and the two error texts stay as they are.

A test should create a file with a matching name, set its modification time an hour back, and hold an exclusive flock on it through its own descriptor. The clean-up must leave that file in place, and must remove it once the descriptor is closed. This works within one process, because flock locks belong to the open file description and the clean-up opens its own. A second check worth having is that a write onto a path taken by a directory still returns an error and leaves no temporary beside it, because that removal now happens in the destructor.

@@ -1,6 +1,7 @@
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
     return true;
 }
 
+// The temporary of one write, locked from its creation until it has taken the place of the
+// target or is removed again. The kernel drops the lock with the process, so the temporary of
+// a killed write is never locked, whatever the clock says.
+class SaveTemp {
+public:
+    explicit SaveTemp(const QByteArray& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        // Not every file system has locks. The write goes on without one; then only its age
+        // protects the temporary.
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~SaveTemp() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(name_.constData());
+        ::close(fd_);
+    }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Keeps the lock: the name must not be swept away before the rename is done.
+    bool moveTo(const QByteArray& target) {
+        moved_ = ::rename(name_.constData(), target.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool moved_ = false;
+};
+
 // The rename is durable only once the folder that holds the name is synced. Done as well as
 // the file system allows: the new file is in place either way.
 void syncFolder(const QByteArray& folder) {
@@ -35,28 +69,31 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Removes the temporary at `path` unless a running write has it locked. The lock asked for is
+// a shared one, as a descriptor open for reading may be refused an exclusive one. Where there
+// is no telling (the file cannot be opened, no locks here) it is removed for its age.
+void removeUnlessLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& content, mode_t mode) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    SaveTemp temp(target);
+    if (temp.fd() < 0)
         return QStringLiteral("cannot write in %1 (%2)")
             .arg(info.absolutePath(), qt_error_string(errno));
     // Set outright: the umask would narrow a mode meant to be read by others.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return QStringLiteral("cannot write %1 (%2)").arg(path, qt_error_string(err));
-    }
+    // Write errors show in fsync at the latest, so the close after the rename has none to tell.
+    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), content) ||
+        ::fsync(temp.fd()) != 0 || !temp.moveTo(target))
+        return QStringLiteral("cannot write %1 (%2)").arg(path, qt_error_string(errno));
     syncFolder(QFile::encodeName(info.absolutePath()));
     return {};
 }
@@ -76,6 +113,8 @@
 
 void removeStaleSaveTemps(const QString& file) {
     const QFileInfo info(file);
+    // The age only picks the candidates: the clock may have been set, or the machine have
+    // slept, while a write was running. The lock has the last word.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QString prefix = info.fileName() + QLatin1Char('.');
     // The names are matched here rather than with a name filter, which would compile a
@@ -89,7 +128,8 @@
         const bool ours = std::all_of(tail.begin(), tail.end(), [](QChar c) {
             return c.isLetterOrNumber() && c.unicode() < 128;
         });
-        if (ours && it.fileInfo().lastModified().toUTC() < cutoff) QFile::remove(it.filePath());
+        if (ours && it.fileInfo().lastModified().toUTC() < cutoff)
+            removeUnlessLocked(it.filePath());
     }
 }
 
